In the `--run` mode, the structure, define and global passes each repeat the same timing and reporting steps, so the measurements can drift apart when one is changed. Have the three measured the same way from one place, with output and error texts unchanged.

Today the `--run` code measures the structure, define and global passes with three near-identical blocks. Each one calls `BestSeconds`, clears `context.Status`, passes the result of `Run` to `check`, and then calls `Report` with the count of the lines that were read. Only the pass, its input, its output, the row name and the failure label differ. The input is written twice per block, once for `Run` and once for `Report`. A slip there would print a wrong lines-per-second figure without any error.

I put the sequence into a local lambda, `timePass`, next to `check`, because it needs `runs`, `context` and `check`, which are all in scope there. The three passes are separate types, so the pass is an `auto&` parameter. The input is a `preproc::TLineSpan`, which `source` already is and which a `TLineBlock` converts to implicitly. The span only refers to the block, so no text is copied. A free function would need the context, the run count and the check handed in as well, for no gain. I leave the load and the whole-run measurements alone, because they do not follow this sequence.

The order of the calls matters, because each pass reads its predecessor's output. The three calls therefore stay in sequence. Clearing the status stays inside the timed work, so what is measured stays the same apart from reaching the pass through references. The row name and the failure label remain separate arguments, because "types" goes with "structure pass".

Suppose `source` has 1000 lines and the structure pass leaves 900. The present code reports 1000 for "types" and 900 for "defines", and `timePass` reports the same, since it takes the count from the span it ran on. If the define pass fails with the message "bad", both versions throw "define pass failed: bad". A check should pin down the row names, their order and their line counts, but not the seconds.

@@ -192,27 +192,24 @@
   auto check = [&](bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + context.ErrorMessage);
   };
+  // Times one pass and reports it with the number of lines it reads.
+  auto timePass = [&](const char* name, const char* what, auto& pass, preproc::TLineSpan lines,
+                      preproc::TLineBlock& output) {
+    const double seconds = BestSeconds(runs, [&] {
+      context.Status.Clear();
+      check(pass.Run(lines, output, context), what);
+    });
+    Report(name, lines.Count(), seconds);
+  };
 
   // Each pass on the lines it reads in a full run: its predecessor's output, without status
   // lines as marlo-cli runs it.
   context.Status.Keep(false);
   std::printf("# pass lines seconds lines_per_second\n");
   Report("load", source.Count(), load);
-  const double tStructs = BestSeconds(runs, [&] {
-    context.Status.Clear();
-    check(structs.Run(source, afterStructs, context), "structure pass");
-  });
-  Report("types", source.Count(), tStructs);
-  const double tDefines = BestSeconds(runs, [&] {
-    context.Status.Clear();
-    check(defines.Run(afterStructs, afterDefines, context), "define pass");
-  });
-  Report("defines", afterStructs.Count(), tDefines);
-  const double tGlobals = BestSeconds(runs, [&] {
-    context.Status.Clear();
-    check(globals.Run(afterDefines, afterGlobals, context), "global pass");
-  });
-  Report("globals", afterDefines.Count(), tGlobals);
+  timePass("types", "structure pass", structs, source, afterStructs);
+  timePass("defines", "define pass", defines, afterStructs, afterDefines);
+  timePass("globals", "global pass", globals, afterDefines, afterGlobals);
 
   // The whole run on the document's lines, without status lines as marlo-cli runs it, and
   // with them as the dialog does.
